When a server refuses a jabber:iq:auth login and sends no error text, the resulting LoquoError has an empty description, so the user learns only that the login failed. The text is optional, and servers that still need this login may send just a condition or an old numeric code. Please give such failures, in both the options query and the authentication query, a readable description that fits the step, for example that the username or password is wrong. Text that the server does send must stay as it is, and so must the error payload.

Both steps of the jabber:iq:auth login report a failed answer in the same way. The answer is parsed into a LoquoIq, its stanza error is read with iq.error(), and the promise finishes with LoquoError { error.text(), error }. The description is therefore exactly what the server wrote in the text of the error, and nothing else contributes to it.

That is a weak source for a description, because the text is optional in an XMPP stanza error. The machine-readable part is the condition, and a server may well send only that. In that case error.text() is empty and so is the description, although the payload knows precisely what went wrong. LoquoError treats the description as the part meant for people, so an empty one probably ends up as a blank message or as a prefix with nothing after it.

A concrete input shows it. Suppose the authentication query is answered by an IQ of type error that contains an error of type auth with the condition not-authorized and no text. Under the present lines the description is the empty string and the payload is the stanza error. Under the new lines the payload is the same stanza error, and the description reads "Wrong username or password."

The branch next to it makes the gap look accidental. When the answer to the authentication query is neither a result nor an error, the promise finishes with "Received unexpected IQ response." So the odd case already has words, while the ordinary refusal depends on the goodwill of the server.

I want the server's text to keep priority. If it is present, it may hold details that I cannot derive from a condition, such as a maintenance notice, and it is also what callers get today. Both new functions, optionsErrorDescription() and authErrorDescription(), therefore return error.text() first when it is not empty. An error with the text "Try again later" gives that same description before and after.

The two steps need different words for the same condition. A not-authorized answer to the authentication query means that the credentials are wrong. The same condition in answer to the options query cannot mean that, because no password has been sent at that point. For this reason not-authorized, conflict and not-acceptable get their specific sentences only in authErrorDescription(). In the options step they fall through to "Server did not return its login options.", which is true whatever the reason is.

Other conditions mean the same in either step, so they share one function, conditionDescription(). It covers a bad request, a missing feature or service, a forbidden or disallowed login, an internal error, a policy violation, a required registration and a lack of resources. I do not want a sentence for each condition that exists, because something like a redirect or a subscription requirement says little about a login. Those return an empty string, and the step's own general sentence takes over.

The age of this protocol matters as well. Servers that still need jabber:iq:auth may predate the named conditions and send only a numeric code. I therefore let loginErrorCondition() translate 401, 406, 409 and 503 to not-authorized, not-acceptable, conflict and service-unavailable. The first three are the codes of a failed authentication in XEP-0078, and 503 is the usual code for a service that the server does not provide.

The code must not override a real condition, so it is consulted only when the condition is unset or is undefined-condition. LoquoStanza::Error represents an unset condition by the value -1, which has no enumerator, hence the comparison with Condition(-1). Whether the stanza parser already derives a condition from the code still has to be checked. If it does, the translation is simply never reached for these codes and the result is the same.

As a second example, take an authentication answer whose error has only the code 409, with no condition and no text. Today its description is empty. With the new lines the condition becomes Condition::Conflict and the description is "Resource is already in use." The translated condition serves only to pick the sentence, and the payload still holds the error as it was parsed, with its code and without an invented condition.

The failure path of the options query has one more visitor. It probably also receives an answer of type result that lacks the expected query, since it parses a plain LoquoIq and reads an error that may not exist. Such an error has no text, no condition and presumably the code 0, so today the description is empty here too. The general sentence of the options step is worded to suit this case as well as a refusal, so no separate branch is needed, and I leave a comment that says so.

One alternative is to write the sentence into the stanza error with setText() before handing it on. I reject that because the payload should say what the server said, and a caller could no longer tell our words from the server's. Leaving the wording to callers is no better, since each of them would have to unpack the std::any and repeat the mapping. Resource binding is a different matter: its result hands out the LoquoStanza::Error itself and has no description to fill, so I leave it alone.

The helpers go into unnamed namespaces, because nothing outside needs them and the classes keep their declared interface. The ones that interpret a condition stand at the top, and the two that know about a step stand directly before NonSaslAuthManager. Since the code now names LoquoStanza::Error itself, I include loquostanza.h directly. The comment that introduces the managers also gains a sentence about where descriptions come from.

A test should pin down an authentication error that has only the not-authorized condition, one that has only the code 409, and one with its own text, which must arrive unchanged. For the options query it should cover service-unavailable without text, and a result without the query element, which should give the general sentence. Each case should also check that the payload is still a stanza error, so that isStanzaError() answers as it does now.

@@ -6,6 +6,7 @@
 #include "loquobindiq.h"
 #include "loquoiq.h"
 #include "loquononsaslauthiq.h"
+#include "loquostanza.h"
 #include "loquoutils_p.h"
 #include "loquoxmppsocket_p.h"
 
@@ -15,6 +16,60 @@
 using namespace Qt::StringLiterals;
 
 namespace Loquo::Private {
+
+namespace {
+
+using Condition = LoquoStanza::Error::Condition;
+
+// The condition of a failed login. Servers old enough to need jabber:iq:auth may send only a
+// numeric code, which then stands in for the missing condition.
+Condition loginErrorCondition(const LoquoStanza::Error &error)
+{
+    const auto condition = error.condition();
+    // -1 is the unset condition.
+    if (condition != Condition(-1) && condition != Condition::UndefinedCondition)
+        return condition;
+
+    switch (error.code()) {
+    case 401:
+        return Condition::NotAuthorized;
+    case 406:
+        return Condition::NotAcceptable;
+    case 409:
+        return Condition::Conflict;
+    case 503:
+        return Condition::ServiceUnavailable;
+    default:
+        return condition;
+    }
+}
+
+// Words for the conditions that mean the same in both steps of the login; empty for the others.
+QString conditionDescription(Condition condition)
+{
+    switch (condition) {
+    case Condition::BadRequest:
+        return u"Server could not process the login request."_s;
+    case Condition::FeatureNotImplemented:
+    case Condition::ServiceUnavailable:
+        return u"Server does not offer this kind of login."_s;
+    case Condition::Forbidden:
+    case Condition::NotAllowed:
+        return u"Server does not allow this login."_s;
+    case Condition::InternalServerError:
+        return u"Server had an internal error during the login."_s;
+    case Condition::PolicyViolation:
+        return u"Login violates a policy of the server."_s;
+    case Condition::RegistrationRequired:
+        return u"Login requires a registered account."_s;
+    case Condition::ResourceConstraint:
+        return u"Server lacks the resources to process the login."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Carries out resource binding and the jabber:iq:auth login as request and answer pairs over the
 // stream socket. A request method stores a promise, sends the IQ and returns the promise's task;
@@ -22,6 +77,8 @@
 // the stored state and finishes the promise. The state is cleared before finishing, because a
 // continuation may start the next request on the same object. Each manager holds one pending
 // request, and the socket must outlive the manager, which keeps a reference to it.
+// An error answer to the jabber:iq:auth login is described by the server's text or, when there is
+// none, by words chosen from its condition.
 BindManager::BindManager(SendDataInterface &socket)
     : m_socket(socket)
 {
@@ -75,6 +132,43 @@
     }
 }
 
+namespace {
+
+// Describes an answer that did not bring the login options.
+QString optionsErrorDescription(const LoquoStanza::Error &error)
+{
+    if (const QString text = error.text(); !text.isEmpty())
+        return text;
+
+    const QString description = conditionDescription(loginErrorCondition(error));
+    return description.isEmpty() ? u"Server did not return its login options."_s : description;
+}
+
+// Describes an error answer to the authentication query, where some conditions have a meaning of
+// their own.
+QString authErrorDescription(const LoquoStanza::Error &error)
+{
+    if (const QString text = error.text(); !text.isEmpty())
+        return text;
+
+    const auto condition = loginErrorCondition(error);
+    switch (condition) {
+    case Condition::NotAuthorized:
+        return u"Wrong username or password."_s;
+    case Condition::Conflict:
+        return u"Resource is already in use."_s;
+    case Condition::NotAcceptable:
+        return u"Server requires more login information."_s;
+    default:
+        break;
+    }
+
+    const QString description = conditionDescription(condition);
+    return description.isEmpty() ? u"Server rejected the login."_s : description;
+}
+
+} // namespace
+
 NonSaslAuthManager::NonSaslAuthManager(SendDataInterface &socket)
     : m_socket(socket)
 {
@@ -142,7 +236,7 @@
             LoquoIq iq;
             iq.parse(element);
             const auto error = iq.error();
-            promise.finish(LoquoError { error.text(), error });
+            promise.finish(LoquoError { authErrorDescription(error), error });
         } else {
             promise.finish(LoquoError { u"Received unexpected IQ response."_s, {} });
         }
@@ -164,7 +258,9 @@
         LoquoIq iq;
         iq.parse(element);
         const auto error = iq.error();
-        promise.finish(LoquoError { error.text(), error });
+        // A result without the query comes here too; its error is unset and gets the general
+        // description.
+        promise.finish(LoquoError { optionsErrorDescription(error), error });
     }
 
     // The continuation may have sent the authentication query, whose answer comes here too.
